While a trim handle is held, the range it has reached is not yet in the edit history, and the history commands ignore that. Undo jumps past the drag to the state before the last recorded one, and that recorded state is lost once the drag goes on. Redo discards the drag. Marking IN or OUT, clearing the range, or changing speed or direction during a drag leaves no step for the dragged range. Undo and redo should treat the range dragged so far as a step of its own in these cases, and repeated undo with a resting pointer should keep moving back.

The history is a list of `EditState` values with a cursor, `_hist_i`. Undo and redo assume that the live state equals the entry at the cursor. A trim drag breaks that assumption: the range follows the pointer on every move, but the transport code records it only when the drag ends. Between press and release the window shows a state that the history does not contain.

Undo shows the fault most clearly. It checks `_hist_i <= 0`, subtracts one and applies that entry, without asking whether the live state was ever recorded. Suppose the history holds IN 0, OUT 249 and then IN 20, OUT 249, with the cursor at index 1, and the user drags IN to 60 and presses undo before letting go. The present lines move the cursor to 0 and restore IN 0. The user wanted to take back the drag and loses the mark at 20 as well.

It gets worse when the pointer moves on. If the handle reaches 70 before the release, `_push_history` resizes the list to `_hist_i + 1`, which is one entry, and appends IN 70. The step with IN 20 is then gone for good, because redo has nothing left to return to. With a single entry in the history the opposite happens: undo reports that there is nothing to undo, although the range on screen has clearly changed.

The remedy is to record the range of a held handle before anything else touches the history. In the first example, undo then first appends IN 60 at index 2 and steps back to index 1, which restores IN 20. Redo, pressed before the pointer moves again, brings back IN 60. If the pointer does move, the new position is a new edit and replaces the redo branch, as any new edit does.

Redo needs the same preparation. An unrecorded drag is the newest edit, so recording it cuts the redo branch and redo answers that there is nothing to redo. That sounds strict, but the release of the handle would cut the branch anyway. The present behaviour is worse, since it throws away the range under the user's hand and replaces it with an older one.

Marking and clearing have a quieter form of the problem. `mark_in`, `mark_out` and `clear_trim` change the range first and call `_push_history` afterwards, so the dragged range is overwritten before it can be recorded. I record it before the change in all three. If the user marks IN at the very frame to which the IN handle has been dragged, the second recording finds the state already at the cursor and adds nothing, so no duplicate step appears.

Speed and direction changes reach `_push_history` from the transport and reverse playback code, after the setting has changed. I cannot record the drag beforehand from here, but the information is still available at that moment. Those operations leave the range alone, so the live range combined with the speed and direction of the entry at the cursor is exactly the state the drag had reached. `_push_history` can insert that state ahead of the full one. With IN 20 at speed 1.0 recorded, a drag to 60 and a change to 2.0 now give one entry, IN 60 at 2.0. Afterwards they give IN 60 at 1.0 followed by IN 60 at 2.0, and one undo takes back the speed alone.

That split must happen only while a handle is held. An entry in which range and speed differ together could otherwise come from some operation that sets both at once, and it should stay one step. The timeline exposes `drag_target()`, which names what the current drag moves, so testing it for "in" or "out" separates a trim drag from a playhead drag. I prefer this to `_dragging`, which probably covers any scrub. I also considered letting undo record any unrecorded state, drag or not, but that would reach situations that have nothing to do with a held handle.

Recording first brings a new hazard. `_apply_state` probably fits a restored range to the clip, for example by widening a one-frame range to two frames, in which case the live state no longer equals its entry. With the handle still held, the next undo would take that difference for a new drag, append it and step back to the same entry, over and over. So once a state is restored, its entry takes over the state as it really stands. The next undo then finds nothing to record and moves on. For a range that is restored unchanged, this writes back the same values.

The helpers stay in this source file as free functions taking the window, because nothing outside needs them and the members they use are accessible. Both undo and redo go through the same restoring helper, so the rule about the entry lives in one place. It copies the entry before applying it, so the state being applied does not alias the list. The `_restoring` test in `_push_history` stays first, so a restore still records nothing.

I cannot end the drag itself from here. After an undo with the button down, the handle probably follows the pointer again at the next move, and the release records wherever it ends up. That is acceptable, because the steps before the drag are now intact. If the pointer never moves again, the live state equals the entry at the cursor and the release adds nothing.

A test should press on the IN handle, move it, and call `undo` before the release, then check that the last recorded range is back and that `redo` returns the dragged one. Further cases should cover undo with a single entry, redo during a drag, clearing during a drag, and a speed change during a drag followed by two undos. A playhead drag should still leave the history untouched, and repeated undo after a one-frame range should reach the first entry.

@@ -12,6 +12,37 @@
 
 namespace app {
 
+namespace {
+
+// Whether a trim handle is being dragged. The range then follows the pointer, but enters the history only at
+// the release; a drag of the playhead does not count.
+bool handle_held(const MainWindow& window)
+{
+    const QString& target = window.timeline->drag_target();
+    return target == QLatin1StringView("in") || target == QLatin1StringView("out");
+}
+
+// Records the range a held handle has reached as a step of its own. Runs before an operation that replaces the
+// range or moves the cursor, which would otherwise lose it.
+void record_drag(MainWindow& window)
+{
+    if (handle_held(window))
+        window._push_history();
+}
+
+// Moves the cursor to `step` and restores the state recorded there. The entry then takes the state as it came
+// out: were it to differ (a range fitted to the clip), a held handle would make the difference look like a new
+// edit, and undo would come back to the same entry each time.
+void restore_step(MainWindow& window, int step)
+{
+    const MainWindow::EditState recorded = window._history[step];
+    window._hist_i = step;
+    window._apply_state(recorded);
+    window._history[step] = window._edit_state();
+}
+
+}  // namespace
+
 MainWindow::EditState MainWindow::_edit_state() const
 {
     return {timeline->in_f, timeline->out_f, st.speed, st.reverse};
@@ -21,6 +52,7 @@
 {
     if (!info)
         return;
+    record_drag(*this);
     timeline->set_in(int(current_frame), true);
     _push_history();
     // The same words in every language.
@@ -31,6 +63,7 @@
 {
     if (!info)
         return;
+    record_drag(*this);
     timeline->set_out(int(current_frame), true);
     _push_history();
     toast(QStringLiteral("OUT  ") + _tc(timeline->out_f));
@@ -40,6 +73,7 @@
 {
     if (!info)
         return;
+    record_drag(*this);
     timeline->reset_trim();
     _push_history();
     toast(i18n::t(QStringLiteral("trim.cleared")));
@@ -62,10 +96,22 @@
     if (_restoring || !info)
         return;
     const EditState state = _edit_state();
-    if (!_history.isEmpty() && _hist_i >= 0 && _hist_i < _history.size() && _history[_hist_i] == state)
-        return;
+    QList<EditState> steps;
+    if (_hist_i >= 0 && _hist_i < _history.size()) {
+        const EditState recorded = _history[_hist_i];
+        if (recorded == state)
+            return;
+        // The speed or the direction changed while a handle is held: the range dragged so far, still at the old
+        // speed and direction, is a step of its own and comes first.
+        EditState dragged = state;
+        dragged.speed = recorded.speed;
+        dragged.reverse = recorded.reverse;
+        if (handle_held(*this) && dragged != recorded && dragged != state)
+            steps.append(dragged);
+    }
+    steps.append(state);
     _history.resize(_hist_i + 1);
-    _history.append(state);
+    _history.append(steps);
     _hist_i = int(_history.size()) - 1;
 }
 
@@ -79,23 +125,25 @@
 
 void MainWindow::undo()
 {
+    // A drag in progress is the newest step, so it is the one taken back.
+    record_drag(*this);
     if (_hist_i <= 0) {
         toast(i18n::t(QStringLiteral("msg.no_undo")));
         return;
     }
-    _hist_i -= 1;
-    _apply_state(_history[_hist_i]);
+    restore_step(*this, _hist_i - 1);
     toast(i18n::t(QStringLiteral("msg.undone")));
 }
 
 void MainWindow::redo()
 {
+    // A drag in progress is a new edit: it cuts the redo branch now, as its release would.
+    record_drag(*this);
     if (_hist_i >= int(_history.size()) - 1) {
         toast(i18n::t(QStringLiteral("msg.no_redo")));
         return;
     }
-    _hist_i += 1;
-    _apply_state(_history[_hist_i]);
+    restore_step(*this, _hist_i + 1);
     toast(i18n::t(QStringLiteral("msg.redone")));
 }
 
